When a player is retired while he stands at more than one table in the same sub-competition, only one of those games is settled through the result dialog. The retirement is then refused as if something had changed meanwhile, although nobody else touched anything.

For a player, please have each of his games at a table there settled in turn and then carry out the retirement. Cancelling any of these dialogs still cancels the retirement. Results already entered stay stored, and the lists in this window must show them. Team retirements should work as they do now.

`Run` looks for the participant's games at tables with a query on the sub-competition and the entry, but it takes only the first row into `atTable` and `atTableSecond`. One result dialog follows, for that game. Inside the transaction, `changedMeanwhile` then searches for any game of the participant that still has a table, and leaves out only the ID passed as `settled`. A second game that was there from the start therefore counts as one called in between, and the comment at the query even says so. The situation is legitimate, because the program lets a busy player be called once the user confirms it.

Suppose entry 12 has game 301 at table 4 and game 305 at table 7, the user retires him from the row of 305, and the query delivers 301 first. Today the dialog opens for 301, and `changedMeanwhile` runs with `settled` 301. The row of 305 still matches what was shown, but the query finds 305 at its table, so the user is told that something changed and gets `Declined`. With the new lines both dialogs open, 301 and then 305, and the retirement goes through. With 301 alone at a table, there is one dialog and `settled` is 301, as before.

I collect the player's games once, before the question, instead of querying again after each dialog. A repeated query would also pick up a game called elsewhere after the question, and the check in the transaction exists precisely to refuse that case. It could also go round forever if a dialog ended with `IDOK` while its game kept its table. The cost is that a game settled on another computer during the first dialog still gets its own dialog here, which I accept.

The check takes a single settled ID, and I want to keep that signature because it is declared in the class. That is enough for players: a stored result frees the tables of its game, so the other settled games no longer match `Table1 Is Not Null`. The ID still matters for the comparison with the shown row. In the example, passing 301 would compare 305 with its row, find table 0 instead of 7, and refuse again. So `settled` starts as the first game and becomes `gameID` as soon as the chosen game itself has been settled.

Cancelling needs a little more care than today. If the user enters a result for 301 and cancels the dialog for 305, the result of 301 is already committed, and I don't want to take it back: it is a real result. The dialog announces it to every view except the sender, however, and a sender that gets `Declined` probably does not refresh itself. In that case I call `RefreshAfterFailedCommand`, which makes this window's lists read the file again and tells other instances nothing. Cancelling the first dialog has stored nothing, so no refresh is made there.

Teams keep the present path. Their current match is settled on the match sheet, and `m_sheetToPrint` can name only one match whose sheet the caller should print. A sheet may also leave a match at its tables until the transaction frees them, so several matches would need several exempt IDs as well. The list of games therefore stays empty for a team, and `atTable` remains the first row found.

The rest of the transaction needs only `atTable > 0` to know that something was settled at a table, which stays true when several games were. The two comments in `changedMeanwhile` that speak of one settled game need adjusting, since they would otherwise suggest that the ID covers everything the user has just settled.

Tests should cover a player with two games at tables, retired once from the row of the first game found and once from the other, with the shown row passed in. Both should end with `Done` after two result dialogs. A third case should accept the first dialog and cancel the second, then expect `Declined`, the first result stored and no retirement recorded. A game called elsewhere while the question is open must still be refused.

@@ -25,9 +25,18 @@
 #include "stringids/gamecmds.h"
 #include "stringids/meanwhile.h"
 
+#include <vector>
+
 using namespace zor::matchadmin;
 
 namespace {
+
+// A game at a table that the retiring player must settle first.
+struct GameAtTable
+{
+    long id = 0;
+    bool secondSide = false;  // the player is side 2 of the game
+};
 
 // A match the sheet left at its tables (its stored result frees them) gives them back now.
 void freeTablesOf(CMatchesAdminEx& admin, long matchID)
@@ -57,14 +66,15 @@
         // result, so comparing it would refuse the retirement. That is why the settled ID is
         // exempt.
         const ShownGame now = ShownGame::Of(game);
-        // The game the user chose, unless it is the one just settled at its table.
+        // The game the user chose, unless it was itself just settled at its table.
         if (gameID != settled && (now.table1 != shown->table1 || shown->ResultDiffers(now)))
             return true;
     }
     // A game of the participant called elsewhere after the question.
     CMatchesExSet current(m_doc, m_doc->GetDatabase());
     // With settled 0, no game was at a table when the user was asked, so one found now was called
-    // in between. Otherwise the game just settled is left out by its ID.
+    // in between. Otherwise the settled game is left out by its ID. Further games a player settled
+    // are not found, because their stored results freed their tables.
     OpenWhere(current, QStringLiteral("SubCompID = %1 And (RefID1 = %2 Or RefID2 = %2) And Table1 Is Not Null "
                                       "And ID <> %3")
                            .arg(QString::number(subComp), QString::number(entry), QString::number(settled)));
@@ -104,18 +114,21 @@
     if (entry <= 0)
         return Outcome::Nothing;
 
-    // The participant's game at a table, if any, must get its result first.
+    // The participant's games at tables, if any, must get their results first.
     long atTable = 0;
-    bool atTableSecond = false;
+    std::vector<GameAtTable> playerGames;
     {
         CMatchesExSet current(m_doc, m_doc->GetDatabase());
         OpenWhere(current, QStringLiteral("SubCompID = %1 And (RefID1 = %2 Or RefID2 = %2) And Table1 Is Not Null")
                                .arg(QString::number(subComp), QString::number(entry)));
-        // Only the first hit gets settled. A second game of the participant at a table would make
-        // changedMeanwhile refuse the retirement later.
-        if (!current.IsEOF()) {
+        if (!current.IsEOF())
             atTable = current.m_ID;
-            atTableSecond = ValueOr(current, current.m_RefID2) == entry;
+        // A busy player can be called again, so he may stand at several tables. Of a team's matches
+        // only the first hit gets settled; a second one makes changedMeanwhile refuse the
+        // retirement later.
+        while (!team && !current.IsEOF()) {
+            playerGames.push_back({long(current.m_ID), ValueOr(current, current.m_RefID2) == entry});
+            current.MoveNext();
         }
     }
     QString question = zor::FormatString(team ? IDS_GC_GIVE_UP_TEAM : IDS_GC_GIVE_UP_PLAYER, name);
@@ -136,20 +149,31 @@
             return Outcome::Declined;
         if (request.printSheet)
             m_sheetToPrint = atTable;
-    } else if (atTable > 0) {
+    }
+    // The ID changedMeanwhile exempts: the chosen game when it was settled itself, since its shown
+    // row is outdated then, else the first game at a table.
+    long settled = atTable;
+    for (const GameAtTable& game : playerGames) {
         ResultDialogRequest request;
         request.doc = m_doc;
         request.sender = m_sender;
-        request.gameID = atTable;
-        request.secondSideFirst = atTableSecond;
+        request.gameID = game.id;
+        request.secondSideFirst = game.secondSide;
         request.giveUpMode = true;
-        if (shown && shown->id == atTable)
+        if (shown && shown->id == game.id)
             request.shown = *shown;
         const int end = AskGameResult(request);
         // SwissRoundDue is an accepted result just like IDOK. The draw is not made here but
         // decided after the retirement, which may settle further games of the round.
-        if (end != IDOK && end != ResultDialogRequest::SwissRoundDue)
+        if (end != IDOK && end != ResultDialogRequest::SwissRoundDue) {
+            // The results entered before this one stay stored. Their announcements left out the
+            // sender, so this window's lists read the file again.
+            if (game.id != atTable)
+                m_doc->RefreshAfterFailedCommand();
             return Outcome::Declined;
+        }
+        if (game.id == gameID)
+            settled = gameID;
     }
 
     CMatchesAdminEx admin(m_doc);
@@ -159,7 +183,7 @@
         CDaoTransaction trans(m_doc->GetDatabase());
         // Must come before the first write and inside the transaction, so that no other change
         // slips in between check and retirement.
-        if (changedMeanwhile(gameID, entry, subComp, atTable, shown)) {
+        if (changedMeanwhile(gameID, entry, subComp, settled, shown)) {
             zor::kit::RefuseWrite(trans, zor::FormatString(IDS_MW_GIVE_UP_CHANGED, name));
             return Outcome::Declined;
         }
